Some failures of the HTTP transfer workers can end without a word to the user. If the text for a proxy refusal cannot be loaded or formatted, the error escapes the failure handler, so the refusal is not told and the dialog is not closed there. If the general communication error text is missing, the dialog closes in silence. The text worker also checks its job and duplicates the stop event where a failure is not reported. In each of these cases the user should get a message or a fatal-error report, and the dialog should end. Messages that work today must stay as they are.

HandleHttpFailure has two jobs: it decides whether a failure is the worker's own, and it finds the words for it. The weakness is in finding the words. In the HttpProxyRefusal_t handler the text is loaded with win::ResourceString_t, and for a refused proxy setting it is also put through Format1. Both calls can throw, and they run inside a catch handler, where the sibling handlers, catch (...) among them, do not apply. An exception raised there leaves HandleHttpFailure altogether.

What follows is bad for the user. The contract of tui::XferWorker_t says that a handler's own failure is swallowed, so the lookup error is not shown anywhere. The closing CloseQuietly in HandleHttpFailure is not reached either, and the dialog probably stays open until the user aborts it. The refusal is a failure whose remedy lies with the user, who has to correct a password or a setting, so losing its message hurts.

The lookup is not certain to succeed. ResourceString_t throws win::Error_t for a missing or empty text, and Format1 raises glo::Assert_t when the placeholders do not match the argument. A language library falls back to the program's own table for a text it lacks, but that does not help with a translated text that is present and has lost its placeholder. So the setting's text, number 40300, is the likelier one to fail.

Take a refusal whose GetSetting gives "https_proxy", and a translation of 40300 without %1$@. Under the present lines the text loads, Format1 throws, and the function is left before any message box. Under the new lines RefusalText catches that and returns an empty string, the later check for an empty text loads number 7709, and the user reads that a communication error has occurred. The dialog then closes. With a sound translation RefusalText returns the same formatted text as before.

I choose 7709 as the substitute because the code already gives it that role: an empty text means the plain communication error, and HttpProxyRefusal_t derives from HttpCommError_t, so the statement is true if less exact. Falling back from 40300 to 7717 looks closer at first, but 7717 is meant for credentials the user typed. For a refused setting it would point the user at the wrong thing.

The second gap is 7709 itself. Its lookup shares one try block with the message box, and the empty catch treats both failures alike: the dialog closes and the function returns true. If the text is missing, the user sees the dialog vanish as if the transfer had been cancelled. The two cases deserve different answers. When the box cannot be shown, the cross-thread call has probably failed and there is nothing more to try on that path. When only the text is missing, the failure can still be reported by other means.

So I split the block. A failed lookup of 7709 returns false, which already means that the failure is not the worker's own, and the general handlers of XferWorker_t then send it to the fatal-error report and close the dialog. For an HttpCommError_t with code 500 and the text present, nothing changes: 7709 is shown once with MbOk and the function returns true. With the text absent, the present lines close in silence, and the new ones hand the original failure on. A failing Show is still swallowed and followed by CloseQuietly.

The third gap is in TextHttpXferThrd. The GLO_ASSERT on the counts of bodies and object paths, and the AbortSignaledFunctor_t that duplicates the stop event, both stand before worker.Run. A thread procedure is expected to report its own failures, apart from the two orderly stops, and Run is what does that here. With two object paths and one body the assertion therefore fails where no report is made and the dialog is not closed by this code.

I move both statements to the start of the body given to Run. The same mismatch then goes through the catch ladder, which reports it as a fatal error and closes the dialog, and a failed duplication of the event is treated as any win::Error_t of a transfer worker. They belong before the inner try, because neither is part of the exchange. The job and the worker object stay outside, since Run needs the worker to exist. A separate try around the two statements would only repeat the ladder that XferWorker_t already provides.

One consequence is worth knowing. Once the stop event is set, XferWorker_t ends any failure silently, so a mismatch found after the user has cancelled is no longer raised from the procedure. That matches how every other failure of the worker is treated. The signature of HandleHttpFailure stays unchanged, because the download worker probably calls it too, and that worker gains the two text fixes without any change of its own.

Tests should pin down the refusal first: with a resource table whose 40300 lacks the placeholder, exactly one box with the text of 7709 appears and the dialog closes. With 7709 absent, the fatal report should receive the failure and no box should appear. A job with two paths and one body should produce a fatal report and a closed dialog. Beside these, the ordinary refusals with and without a setting name should still show 40300 and 7717.

@@ -15,8 +15,26 @@
 
 namespace {
 
+constexpr std::uint32_t CommErrorText = 7709;
 constexpr std::uint32_t ProxyRefusedText = 7717;
 constexpr std::uint32_t ProxySettingRefusedText = 40300;
+
+// The proxy's refusal in the user's words: of the credentials the user gave,
+// or of those of the named proxy setting. Empty when that text cannot be had
+// (none in the resources, or a translation whose placeholder does not fit):
+// the caller is in a catch handler, where a second failure would leave the
+// refusal untold and the dialog open.
+std::wstring RefusalText(const HttpProxyRefusal_t& refusal) {
+    try {
+        if (refusal.GetSetting().empty()) {
+            return win::ResourceString_t(ProxyRefusedText, __FILE__, __LINE__).GetText();
+        }
+        return win::ResourceString_t(ProxySettingRefusedText, __FILE__, __LINE__)
+            .Format1(refusal.GetSetting(), __FILE__, __LINE__);
+    } catch (...) {
+        return std::wstring();
+    }
+}
 
 }  // namespace
 
@@ -29,6 +47,10 @@
 // carries (a plain message: the program has not stopped, so no error
 // report). The text worker's bar stops first; the download has no read
 // failure of its own (it goes to the fatal-error report).
+// A refusal whose own text cannot be had is told as a failed exchange. When
+// the text of the failed exchange cannot be had either, the answer is false:
+// the failure then goes to the fatal-error report, so that the dialog does
+// not end without a word.
 bool HandleHttpFailure(tui::XferWorker_t& worker, const std::exception_ptr& failure, bool textTransfer) {
     if (textTransfer) {
         try {
@@ -47,10 +69,7 @@
             return false;
         }
     } catch (const HttpProxyRefusal_t& refusal) {
-        text = refusal.GetSetting().empty()
-                   ? win::ResourceString_t(ProxyRefusedText, __FILE__, __LINE__).GetText()
-                   : win::ResourceString_t(ProxySettingRefusedText, __FILE__, __LINE__)
-                         .Format1(refusal.GetSetting(), __FILE__, __LINE__);
+        text = RefusalText(refusal);
     } catch (const HttpCommError_t&) {
     } catch (const InsufficientDownloadDriveSpace_t& noRoom) {
         text = noRoom.GetMessage();
@@ -59,8 +78,13 @@
     }
     try {
         if (text.empty()) {
-            text = win::ResourceString_t(7709, __FILE__, __LINE__).GetText();
+            text = win::ResourceString_t(CommErrorText, __FILE__, __LINE__).GetText();
         }
+    } catch (...) {
+        return false;
+    }
+    // A box that cannot be shown is given up: the dialog is still closed.
+    try {
         worker.MessageBox().Show(text, tui::MbOk, 0);
     } catch (...) {
     }
@@ -73,10 +97,12 @@
 std::uint32_t TextHttpXferThrd(thr::UIThreadContext_t& context) {
     const std::shared_ptr<TextHttpXferDlg_t::Job_t> job = context.GetJob<TextHttpXferDlg_t::Job_t>();
     tui::XferWorker_t worker(context, tui::XferWorker_t::Transfer);
-    GLO_ASSERT(job->bodies.empty() || job->bodies.size() == job->objectPaths.size());
-    const thr::AbortSignaledFunctor_t cancel(context.GetStopEvent());
+    // All that can fail once the worker stands belongs inside Run: only there
+    // is a failure reported and the dialog closed after it.
     worker.Run(
         [&] {
+            GLO_ASSERT(job->bodies.empty() || job->bodies.size() == job->objectPaths.size());
+            const thr::AbortSignaledFunctor_t cancel(context.GetStopEvent());
             try {
                 TextHttpProgressAdapter_t progress(worker.Dialog(), 500);
                 progress.SetPhase(Phase_t::Initialising, 0);
